The time-lock window tests say little about a download into a window that already holds something. The unfinished-run test stops once the document and the tables are unchanged, so nobody knows whether the next download from that window works. A keypad whose time locks have since been cleared is not tried, and stale rows could survive there unnoticed. After a key or device audit, only the row count of one table is checked. Please cover these cases for both period layouts where the layout matters, comparing the whole configuration with what the keypad holds.

The unfinished-run test ends by asserting that nothing happened: the document still equals `markedConfiguration()`, `shownTables(window)` still equals `tablesBefore`, and the window is not modified. That is the right check for the failed run itself. It says nothing about the state the window is left in for the next attempt, and the next attempt is what a user makes after a lost reply or a mistaken Cancel.

The key-audit test has a different gap. Once a download has gone through, it checks the event count and the first byte of `dallasImage`, and then, of the time locks, only that `tableWidgetT1` has more than zero rows. A download that put the closing periods into the opening block, or skipped the daylight-saving table, would still satisfy a row count above zero.

The third gap is a second successful download into the same window. An old configuration can survive most easily when the new one holds less, because a table that is not emptied first keeps its earlier rows. A keypad whose time locks have been cleared is the sharpest input for that, so I want a test that downloads a full configuration and then an empty one.

All three cases need the same expectation: the configuration that the keypad's own memory areas describe. I therefore add a helper, `configurationIn`, which builds an `audit::TimeLockConfiguration` from those areas. Its `operator==` then covers all seven fields in one check, including the format byte. The alternative is to repeat the block-by-block comparison with the `bytes` lambda in every test, which is longer and makes it easy to forget a block.

The block-by-block comparison in `doneShowsTheKeypadsTables` stays as it is, because a failure there names the block that is wrong. I share only the choice of area with it. The expression `minor >= 29 ? 10 : 4` moves into `closingAreaOf`, so that the two descriptions of the layout cannot drift apart. For minor 20 it still gives 4, and for minor 30 it still gives 10, so that test expects the same as before.

The helper takes the minor version as an argument and does not ask the keypad for it. Each caller already knows the minor it set up, and the expectation then depends on the test's own input. The copy loop stops at the shorter of the area and the block, so an area of unexpected size cannot write past the array. A shorter area would show up as a failed comparison, because the remaining bytes keep their constructed values.

For the second download I keep the same simulated keypad and overwrite its areas between the runs. The three weekly areas are filled with `AuditDocument::kEmptyTimeLockByte`, which is 0xFF, and the period and daylight-saving areas with zero bytes. These are the values that an empty `TimeLockConfiguration` is documented to have, so the tables are filled from input they are meant to handle. Arbitrary bytes would instead test how nonsense is displayed, which is another subject.

I considered swapping a 2.20 keypad for a 2.30 one in the same window, so that the layout changes between the runs. That mixes two questions, namely whether old contents go away and how the window moves between layouts. Clearing one keypad isolates the first question, and I ask it once per layout with the minors 20 and 30.

The document comparison after the second run is straightforward, but the tables need a reference. I do not want to claim how many rows an empty configuration shows, since that is for the display code to decide. So I open another `MainWindow`, download from the same cleared keypad and require both windows to show the same texts. A window that never held the former configuration cannot have leftovers from it. The test also requires the tables to differ from those of the first run, so that two windows that both ignore the new contents cannot agree their way to a pass.

Take the 2.20 keypad as an example. After the first run, `timeLock1` holds the generated contents of area 1. Then area 1 becomes all 0xFF and area 4 becomes all zeros. After the second run, the document must hold 0xFF throughout `timeLock1` and zeros in `closingPeriods`, with format 0. If the weekly table kept one row from the first run, its "table 1 rows" style entry or one of its cell texts would differ from the fresh window, and the comparison would fail. For 2.30 the same happens with areas 10 and 11 and format 1.

For the retry, I remove whatever caused the failure and press on in the same window. `clearFaults()` drops the lost-reply fault, `setIdentifySupported(true)` restores the identification, and saving `site.codes()` again refills the store that the "no codes" row replaced with an empty one. I do all three for every row, without another chain of conditions, because each is harmless where it is not needed. In the interrupted rows nothing is broken, and the run should simply go through.

The `ModalDriver` from the interrupted run is still alive at that point, but each of its expectations acts once. It has already acted, so it does not cancel the retry as well. The retry must bring exactly one message, an Information with the text "Done", and no question about an unsaved audit. The document holds the marks 0x11, 0x22 and 0x33 just before it, so matching the keypad afterwards proves that the run wrote the configuration anew. The tables must equal `tablesBefore`, since the keypad's contents have not changed since the first run, and the window must be modified again.

In the key-audit test I keep a reference to the keypad and add one comparison after a completed download. Take the row in which an unsaved key audit is discarded: today the checks on the configuration amount to `rowCount() > 0`. With the new line, the document must equal what the 2.20 keypad holds in areas 1 to 6, with format 0. The same line applies to the unsaved device audit, where the events stay and the time locks must still be the keypad's.

The interrupted rows take longer, because their site runs at line speed and the retry is another full download. I accept that, since a worker that was stopped in the middle of its reads is the case most likely to leave something behind. None of this needs a change in the application: every expectation follows from the rule that a download ending in "Done" replaces the whole configuration, and one that does not leaves it alone.

@@ -80,6 +80,35 @@
     return marked;
 }
 
+// The memory area of the closing periods in a keypad of firmware 2.<minor>; the opening periods
+// are in the area after it.
+int closingAreaOf(int minor)
+{
+    return minor >= 29 ? 10 : 4;
+}
+
+// What a download from a keypad of firmware 2.<minor> has to end with, taken from the keypad's own
+// memory areas.
+audit::TimeLockConfiguration configurationIn(const SimKeypad &keypad, int minor)
+{
+    // An area shorter than its block leaves constructed values at the end of the block, which then
+    // differs from a block that was read in full.
+    auto take = [&keypad](int area, auto &block) {
+        const QByteArray bytes = keypad.area(quint16(area));
+        for (int i = 0; i < bytes.size() && i < int(block.size()); ++i)
+            block[size_t(i)] = quint8(bytes.at(i));
+    };
+    audit::TimeLockConfiguration configuration;
+    take(1, configuration.timeLock1);
+    take(2, configuration.timeLock2);
+    take(3, configuration.timeLock3);
+    take(closingAreaOf(minor), configuration.closingPeriods);
+    take(closingAreaOf(minor) + 1, configuration.openingPeriods);
+    take(6, configuration.dstTable);
+    configuration.timeLockFormat = minor >= 29 ? 1 : 0;
+    return configuration;
+}
+
 } // namespace
 
 // The time-lock download from the window: the keypad's whole configuration replaces the one shown
@@ -94,6 +123,8 @@
     void cleanup();
     void doneShowsTheKeypadsTables_data();
     void doneShowsTheKeypadsTables();
+    void nextDownloadLeavesNothingOfTheFormer_data();
+    void nextDownloadLeavesNothingOfTheFormer();
     void unfinishedRunChangesNothing_data();
     void unfinishedRunChangesNothing();
     void keyAuditGivesWayOnlyWhenAllowed_data();
@@ -178,7 +209,7 @@
 
     const AuditDocument &document = window.document();
     // Minor 20 gives areas 4 and 5 with format 0, minor 30 gives areas 10 and 11 with format 1.
-    const int closingArea = minor >= 29 ? 10 : 4;
+    const int closingArea = closingAreaOf(minor);
     QCOMPARE(int(document.timeLockFormat), minor >= 29 ? 1 : 0);
     const QByteArray weeks = keypad.area(1) + keypad.area(2) + keypad.area(3);
     auto bytes = [](const auto &block) { return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())); };
@@ -196,6 +227,59 @@
     // Save writes the configuration: it is an unsaved change.
     QVERIFY(window.isWindowModified());
     QVERIFY(document.fromDevice);
+}
+
+void TestTimeLockWindow::nextDownloadLeavesNothingOfTheFormer_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::newRow("separate blocks") << 20;
+    QTest::newRow("pooled layout") << 30;
+}
+
+// The keypad's time locks are cleared between two downloads into the same window. An empty
+// configuration is the one that shows best whether anything of the former stays behind.
+void TestTimeLockWindow::nextDownloadLeavesNothingOfTheFormer()
+{
+    QFETCH(int, minor);
+    SimulatedSite site(SimTransport::UsbBridge);
+    SimKeypad &keypad = addKeypad(site, 0x15, 2, minor);
+    QVERIFY(site.plugIn());
+    QString error;
+    QVERIFY(m_store->save(site.codes(), &error));
+
+    MainWindow window;
+    window.onTimeLock();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, QString("Done"));
+    m_messages.clear();
+    const audit::TimeLockConfiguration former = configurationIn(keypad, minor);
+    QVERIFY(audit::TimeLockConfiguration::of(window.document()) == former);
+    const QStringList formerTables = shownTables(window);
+
+    // Empty weekly periods are 0xFF, empty closing, opening and daylight-saving records are 0. The
+    // areas keep their sizes.
+    const int closingArea = closingAreaOf(minor);
+    for (int area : {1, 2, 3})
+        keypad.setArea(quint16(area), QByteArray(keypad.area(quint16(area)).size(),
+                                                 char(AuditDocument::kEmptyTimeLockByte)));
+    for (int area : {closingArea, closingArea + 1, 6})
+        keypad.setArea(quint16(area), QByteArray(keypad.area(quint16(area)).size(), '\0'));
+    const audit::TimeLockConfiguration cleared = configurationIn(keypad, minor);
+    QVERIFY(cleared != former);
+
+    window.onTimeLock();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, QString("Done"));
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(audit::TimeLockConfiguration::of(window.document()) == cleared);
+
+    // A window that never showed the former configuration tells what the tables have to look like.
+    MainWindow fresh;
+    fresh.onTimeLock();
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages[1].text, QString("Done"));
+    QCOMPARE(shownTables(window), shownTables(fresh));
+    QVERIFY(shownTables(window) != formerTables);
 }
 
 void TestTimeLockWindow::unfinishedRunChangesNothing_data()
@@ -313,6 +397,24 @@
     QVERIFY(audit::TimeLockConfiguration::of(window.document()) == markedConfiguration());
     QCOMPARE(shownTables(window), tablesBefore);
     QVERIFY(!window.isWindowModified());
+
+    // With the cause out of the way the same window downloads again. Each step matters to one row
+    // and is harmless to the others.
+    site.installation().clearFaults();
+    keypad.setIdentifySupported(true);
+    QVERIFY(m_store->save(site.codes(), &error));
+    m_messages.clear();
+    // The driver acts only once on its expectation, so this run is not interrupted.
+    window.onTimeLock();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].kind, OperationMessages::Kind::Information);
+    QCOMPARE(m_messages[0].text, QString("Done"));
+    QVERIFY(m_questions.isEmpty());
+    // The marks have given way as a whole, and the tables show the keypad's contents as they did
+    // after the first run.
+    QVERIFY(audit::TimeLockConfiguration::of(window.document()) == configurationIn(keypad, 20));
+    QCOMPARE(shownTables(window), tablesBefore);
+    QVERIFY(window.isWindowModified());
 }
 
 void TestTimeLockWindow::keyAuditGivesWayOnlyWhenAllowed_data()
@@ -339,7 +441,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, downloaded);
     SimulatedSite site(SimTransport::UsbBridge);
-    addKeypad(site, 0x15, 2, 20);
+    const SimKeypad &keypad = addKeypad(site, 0x15, 2, 20);
     QVERIFY(site.plugIn());
     QString error;
     QVERIFY(m_store->save(site.codes(), &error));
@@ -376,6 +478,8 @@
     // A key audit gives way to the keypad's configuration; a device audit keeps its events.
     QCOMPARE(document.events.size(), keyAudit ? 0 : 1);
     QCOMPARE(int(document.dallasImage[0]), keyAudit ? 0 : 0x5A);
+    // Whatever became of the audit, the time locks are the keypad's in every block.
+    QVERIFY(audit::TimeLockConfiguration::of(document) == configurationIn(keypad, 20));
     QVERIFY(window.ui->tableWidgetT1->rowCount() > 0);
     QVERIFY(window.isWindowModified());
 }
